The data file tests promise that a save keeps an existing file's permissions and changes nothing else of the player's, but neither promise is really tested for permissions. The options file behind the link has the same mode that the test's umask gives a new file, so a save that forgot the old permissions would still pass. A change to the mode of one of the player's other files goes unnoticed too. The tests should fail in both situations, and should cover permissions narrower and wider than the umask leaves, for both data files.

The link test sets "elsewhere/config.dat" to 0640, runs with umask 027, and expects 0640 at the end. A file newly created with the usual 0666 under umask 027 also comes out as 0640. The expected value is therefore the same whether the save carries the old permissions over or just creates a fresh file. The test's name says the permissions are kept, but its check cannot tell the two behaviours apart.

This matters because of how a save works. The contract of `write_data_file` is that it writes a new file and renames it over the old one, and that an existing file keeps its permissions. With that design the permissions do not survive on their own; the writer has to copy them deliberately. That is an easy step to lose in a later rewrite, so it needs a check that can fail.

With 0600 as the starting mode, the difference shows. Suppose a save forgets to copy the mode. Today the file starts at 0640, ends at 0640, and the check passes. Starting from 0600, the same faulty save ends at 0640 and the check against 0600 fails. A correct save ends at 0600 and passes. The neighbouring check on "HISCORE.dat" stays at 0640, because there the file is saved for the first time and the umask is supposed to decide.

One narrower mode is not enough. A save could pass the old mode when it creates the new file and let the umask cut it: 0600 under umask 027 is still 0600, so that fault would slip through. 0664 under the same umask becomes 0640, which exposes it. I therefore want a test that runs both modes over both data files. These are plain files in the working directory, so it also covers the case without a link. I considered changing the umask in the link test instead, but a single pair of values would still cover only one of the narrower and wider cases, and the first-save check there depends on 027.

The second gap is in `PlayerFile`, which holds the bytes and the inode. A chmod changes neither, so a save that altered the mode of "HISCORE.dat.backup" would compare equal before and after. `player_file` already calls `lstat`, so `st_mode` is at hand and only has to be stored. The defaulted `operator==` then compares it, and no comparison has to be written by hand. `st_mode` also carries the file type, which does no harm: it would only make a changed type show as well.

Recording the mode is not quite enough if the player's files have the ordinary mode of a new file, since a stray chmod to that mode would leave them unchanged. I give them 0604 before recording them, which the common umasks do not produce. I decided against a read-only mode, because a faulty save that tried to write into one of these files could then be refused, and the comparison of the bytes would lose some of its force. With 0604 the owner can still write, so that comparison is as strict as before.

The umask belongs to the whole process, so the new test must put it back before anything can return early. The `ASSERT_EQ` calls on `chmod` come before `umask(027)` in each round, and the old umask is restored straight after the saves and before the expectations. A `SCOPED_TRACE` with the mode in octal probably helps, since a failure inside the loop would otherwise not say which round it belongs to.

What the tests should pin down is that 0600 and 0664 both survive repeated saves under umask 027, that no message box appears, and that the saves really took place. For the last point I check that "config.dat" ends as "1,1\r\n"; otherwise a save that did nothing would keep the permissions trivially. The stated contract already promises all of this, so the program should need no change. The existing checks stay, with only the mode behind the link moving from 0640 to 0600.

@@ -31,10 +31,11 @@
     return names;
 }
 
-// A file as the player left it: its bytes and the inode that holds them,
-// so a copy put in its place shows too.
+// A file as the player left it: its bytes, its mode and the inode that
+// holds them, so a chmod or a copy put in its place shows too.
 struct PlayerFile {
     std::string bytes;
+    mode_t mode;
     ino_t inode;
     bool operator==(const PlayerFile&) const = default;
 };
@@ -45,7 +46,7 @@
     {
         struct stat status {};
         EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
-        return {read_bytes(name), status.st_ino};
+        return {read_bytes(name), status.st_mode, status.st_ino};
     }
     // Each data file saved twice, the way the game saves it: the table
     // cleared and written, then written with a score in it; the sound
@@ -76,6 +77,8 @@
     std::map<std::string, PlayerFile> before;
     for (const std::string& name : names) {
         write_bytes(name, "the player's own " + name);
+        // Not what a common umask gives a new file, so that mode shows.
+        ASSERT_EQ(chmod(name.c_str(), 0604), 0) << name;
         before[name] = player_file(name);
     }
     fs::create_directory("HISCORE.dat.Folder");
@@ -141,12 +144,13 @@
 
 TEST_F(DataFileTest, ASaveWritesThroughALinkAndKeepsTheFilesPermissions)
 {
-    // The player keeps the options elsewhere, behind a link, readable by
-    // the group only; a data file saved for the first time gets what the
-    // umask leaves.
+    // The player keeps the options elsewhere, behind a link, closed to
+    // everyone else; a data file saved for the first time gets what the
+    // umask leaves, 0640 here. The two modes differ, so that a save that
+    // forgets the old file's permissions shows.
     fs::create_directory("elsewhere");
     write_bytes("elsewhere/config.dat", "0,0\r\n");
-    ASSERT_EQ(chmod("elsewhere/config.dat", 0640), 0);
+    ASSERT_EQ(chmod("elsewhere/config.dat", 0600), 0);
     fs::create_symlink("elsewhere/config.dat", "config.dat");
     mode_t old_umask = umask(027);
 
@@ -161,8 +165,29 @@
     EXPECT_EQ(folder_listing(), (std::set<std::string>{"HISCORE.dat", "config.dat", "elsewhere"}));
     EXPECT_EQ(fs::directory_iterator("elsewhere")->path().filename(), "config.dat");
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::status("elsewhere/config.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status("elsewhere/config.dat").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status("HISCORE.dat").permissions(), fs::perms(0640));
 }
 
+TEST_F(DataFileTest, SavesKeepPermissionsTheUmaskWouldNotGive)
+{
+    // The umask leaves a new file 0640: 0600 is narrower than that, and
+    // 0664 is wider, so it shows a save that lets the umask cut the old
+    // file's permissions.
+    write_bytes("HISCORE.dat", "\"old\",1,1\r\n");
+    write_bytes("config.dat", "0,0\r\n");
+    for (mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0664");
+        ASSERT_EQ(chmod("HISCORE.dat", mode), 0);
+        ASSERT_EQ(chmod("config.dat", mode), 0);
+        mode_t old_umask = umask(027);
+        save_both_twice();
+        umask(old_umask);
+        EXPECT_EQ(fs::status("HISCORE.dat").permissions(), fs::perms(mode));
+        EXPECT_EQ(fs::status("config.dat").permissions(), fs::perms(mode));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(read_bytes("config.dat"), "1,1\r\n");
+}
+
 }  // namespace
